When GL cannot give the off-screen scene target at the sample count asked for, `RenderTargets::create` gives the target up at once and draws the scene straight into the window, at full size and without samples. A step chosen to make a frame cheaper can therefore make it dearer, and smooth edges vanish even where GL would give fewer samples.

The scene should keep its reduced size and take a lower sample count that GL does give, and `sizes` should report that count. Drawing into the window stays the last resort, including when all samples are lost at the window's own size.

`SceneTarget::create` makes one attempt. It stores `sampleCount` in `samples`, creates the single-sampled `picture`, allocates colour and depth renderbuffers at that count, and returns whether both framebuffers are complete. If the multisampled storage is refused, the answer is false, and nothing distinguishes "too many samples" from "too large at any count".

`RenderTargets::create` treats that false as final. It sets `sizes.direct`, replaces `sizes.scene` with `sizes.window` and sets `sizes.sceneSamples` to 0. That is safe, because a picture still appears, but it is the wrong trade at a reduced quality step. The step exists to draw fewer pixels, and the fallback draws the full window instead. It also drops multisampling completely, although half the samples might have been available.

Take a 7680 x 4320 window with the scene at three quarters of it, 5760 x 3240, and 16 samples asked. Suppose GL refuses 16 and 8 samples at that size but gives 4. Today the first refusal ends the matter: the scene becomes 7680 x 4320 with `sceneSamples` 0, so about 33.2 million pixels are shaded instead of about 18.7 million, with no multisampling in the scene target. With retries, the target is tried at 16, then 8, then 4. The scene stays 5760 x 3240 and `sizes.sceneSamples` becomes 4.

The retry belongs in `SceneTarget::create`, because only that function knows which part failed and can keep the parts that succeeded. A loop in `RenderTargets::create` that called `scene.create` with ever lower counts would rebuild `picture` on every round, although its storage does not depend on the sample count. It would also repeat hopeless attempts when `picture` itself is what GL refuses. The contract in the header still holds: true means complete, and nothing is printed. The existing `samples` member already has room to say which count was reached.

I halve the count at each step rather than ask GL for its supported counts. `glGetInternalformativ` would list them for a format, but it needs a newer GL than the rest of this code appears to require, and a listed count can still fail for lack of memory at a given size. Halving visits the usual counts 16, 8, 4 and 2 and takes few attempts. Below 2 I go straight to 0, since one sample smooths nothing and would still need a separate colour buffer and a resolve. A count of 6 therefore goes to 3 and then to 0.

The starting count is also limited to `largestSampleCount()`. A request above `GL_MAX_SAMPLES` cannot succeed, so trying it first would only record a GL error. Halving from it could also skip the best count: 10 asked where the limit is 8 would give 5, while starting at the limit asks for 8. The renderer already applies this limit to the sample count from the settings, so for that value nothing changes. It matters to a caller that fills in `FrameSizes` itself.

The order of release matters between attempts. GL detaches a deleted renderbuffer only from the framebuffer that is currently bound. If another framebuffer were bound, the old storage would stay alive as an attachment, and the next attempt would compete with the one that had just failed. So `framebuffer` stays bound during all attempts, and both renderbuffers are reset before new ones are allocated. Colour and depth always use the same count, because a framebuffer with differing counts is incomplete.

At 0 samples, the colour attachment must be the texture of `picture`, as it is today for a target without multisampling. Here `multisampled()` reads `samples`, so each attempt sets up the right kind of colour as long as `samples` is updated first. The renderbuffer code appears twice today with small differences, and the retry would run both parts several times. One helper that allocates, attaches and unbinds a renderbuffer keeps the colour and depth paths identical.

If `picture` is incomplete, no sample count can help, because the resolved image needs that texture at the same size. I skip the attempts in that case and return false. A scene width of `largestTargetSide() + 1` where the texture limit is the smaller of the two therefore falls back directly, with the same `sizes` as today. If the renderbuffer limit is the smaller one, `picture` may succeed while every attempt at the depth storage fails, down to and including 0 samples. The result is again false and the scene goes into the window.

One success is not worth keeping. If samples were asked for, none could be had, and the scene is exactly the window's size, then the off-screen target holds the same number of pixels as the window and adds a copy for no benefit. Today that case ends in the window, and it should continue to. I restrict the rule to requests that had samples, so a caller who asks for a single-sampled target at the window's size still gets it. At any smaller size the single-sampled target is kept, because it saves pixels.

`sizes.sceneSamples` has to follow the count that was reached, since the header says `sizes` describes what the targets were made for. After a success at the first attempt within GL's limit it gets the value it already had. Code that compares freshly computed sizes with `targets_.sizes` would see a difference after a reduction. The window fallback already changes `sizes` in the same way, so the renderer probably copes with that, but the comparison still has to be checked so that targets are not rebuilt every frame.

Failure is still detected only through `glCheckFramebufferStatus`, as it is now. A refused storage call leaves the renderbuffer without usable storage, and the framebuffer then reports incomplete. Each refused attempt may leave a GL error flag set, which today's single attempt does as well. I do not clear these flags, because that could hide an error raised earlier by other code.

Tests should pin three outcomes. With a small reduced scene and `sceneSamples` set to `largestSampleCount() + 1`, the present code asks GL for an impossible count and ends with `direct` true. Afterwards `direct` should stay false, `sizes.scene` should be unchanged, and `sizes.sceneSamples` should equal `scene.samples` and be no more than the limit. A scene one pixel wider than `largestTargetSide()` should still end in the window with 0 samples and no scene framebuffer. An ordinary request that GL accepts should keep its count exactly.

The middle of the sequence is harder to force, because whether GL refuses 16 samples but gives 4 depends on the driver and the memory available. I would not write a test that relies on exhausting memory. The sequence is short enough to check by reading: each round lowers a positive count, 0 is always the last, and the loop stops there because `multisampled()` is then false.

@@ -6,6 +6,14 @@
 #include <cstdio>
 
 namespace {
+
+// The sample count to try once GL has refused `samples`: half of it, then
+// none (a single sample would cost a resolve and smooth nothing).
+int fewerSamples(int samples)
+{
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
+}
 
 // Prints the status of an incomplete framebuffer (unless quiet); true when complete.
 bool reportCompleteness(bool report = true)
@@ -17,6 +25,46 @@
     std::snprintf(text, sizeof text, "FB error, status: 0x%x", static_cast<unsigned>(status));
     console::line(text);
     return false;
+}
+
+// A new renderbuffer with `samples` samples (0: single-sampled), attached to
+// the bound framebuffer.
+gl::Renderbuffer attachRenderbuffer(GLenum attachment, GLenum format, PixelSize size, int samples)
+{
+    gl::Renderbuffer buffer = gl::newRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.get());
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// One attempt at the colour and depth of `target` with target.samples
+// samples; true when complete. Its framebuffer must be bound: only then does
+// deleting the last attempt's buffers detach them and give their memory back.
+bool attachStorage(SceneTarget& target, PixelSize size)
+{
+    target.colourSamples.reset();
+    target.depth.reset();
+    if (target.multisampled())
+        target.colourSamples = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, target.samples);
+    else
+        glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target.picture.texture.get(), 0);
+    // The window's depth is 24 bits: the scene's keeps the same precision.
+    target.depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, target.samples);
+    return reportCompleteness(false);
+}
+
+// Makes the scene's target; true when it is worth drawing into. One that lost
+// all its samples at the window's own size only adds a copy to the frame.
+bool createScene(SceneTarget& scene, const FrameSizes& sizes)
+{
+    if (!scene.create(sizes.scene, sizes.sceneSamples)) return false;
+    const bool lostSamples = sizes.sceneSamples > 0 && !scene.multisampled();
+    return !(lostSamples && sizes.scene == sizes.window);
 }
 
 }  // namespace
@@ -70,31 +118,23 @@
 bool SceneTarget::create(PixelSize size, int sampleCount)
 {
     release();
-    samples = sampleCount;
+    samples = std::min(sampleCount, largestSampleCount());
     bool complete = picture.createColour(size.width, size.height, false);
 
     framebuffer = gl::newFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-    if (multisampled()) {
-        colourSamples = gl::newRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, colourSamples.get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.width, size.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourSamples.get());
-    } else {
-        glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, picture.texture.get(), 0);
-    }
-    depth = gl::newRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
-    // The window's depth is 24 bits: the scene's keeps the same precision.
-    if (multisampled())
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.width, size.height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.get());
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Set once: it holds for every attempt below.
     const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, drawBuffers);
-    complete = reportCompleteness(false) && complete;
+    // Without its picture the target is too large at any sample count;
+    // otherwise fewer samples are tried until GL gives the storage.
+    if (complete) {
+        complete = attachStorage(*this, size);
+        while (!complete && multisampled()) {
+            samples = fewerSamples(samples);
+            complete = attachStorage(*this, size);
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
@@ -107,16 +147,20 @@
     filterTarget2.createColour(sizes.reduced.width, sizes.reduced.height);
     filterTarget3.createColour(sizes.reduced.width, sizes.reduced.height);
     filterTarget1.createColour(sizes.reduced.width, sizes.reduced.height);
-    if (!sizes.direct && !scene.create(sizes.scene, sizes.sceneSamples)) {
-        // More than GL gives (a window of many thousand pixels a side,
-        // multisampled): the scene is drawn straight into the window then,
+    if (!sizes.direct && !createScene(scene, sizes)) {
+        // More than GL gives at any sample count (a window of many thousand
+        // pixels a side), or no samples left at the window's own size:
+        // the scene is drawn straight into the window then,
         // at its size without samples. The glow is read by its share of the
         // picture, so its targets serve as they are.
         sizes.direct = true;
         sizes.scene = sizes.window;
         sizes.sceneSamples = 0;
     }
-    if (sizes.direct) scene.release();
+    if (sizes.direct)
+        scene.release();
+    else
+        sizes.sceneSamples = scene.samples;  // fewer than asked when GL refused those
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
